The generator test for applet selections runs the generator three times in one directory, but only the first run has its table inspected. The later two runs never check the exit status or the table text, so a generator that left a stale applet_table.cpp behind would still pass. The well-formed list test likewise looks at nothing beyond the exit status. These tests should confirm that the table and links match each new selection, and that an unsorted list gives a sorted table. A fixture file that cannot be written or read should be reported as such.

SelectionMakesTheTable calls generate three times with the same dir: first with "kall;e", then with an empty selection, then with ";k;;". After the first run it reads applet_table.cpp and checks the names, the entry functions, the count and the usage size. After the second run it compares only r.out. After the third it compares r.out and applet_links.txt. The table is the file this test is named after, and its contents are checked only once.

That matters because the directory is reused. Suppose the generator printed the right summary but did not rewrite an applet_table.cpp that already existed. After the empty selection the file would still hold e and kall with applet_count = 2, while r.out said "3 of 3 applets: e k kall". The present lines accept that. With the new lines the same situation fails, because the test looks for applet_count = 3 and for a names block with e, k and kall. The table it finds has neither, and the failure message prints both the wanted text and the table.

One way out is a fresh directory for each run, which removes stale output altogether. I prefer to keep the shared dir. Changing the selection and generating again over earlier output is probably what happens in an ordinary build tree, so it is the more useful case to cover. The weakness is that the results are not examined, not that the directory is shared. I say so in the comment above the second run, so that nobody later tidies the reuse away.

The expected values follow from the first run. There the usage size is 5 for e and kall. "KA" with its NUL takes three of those bytes, so e takes two. The list gives k the text "K", which is two bytes with its NUL. The whole list therefore needs 2 + 2 + 3 = 7 bytes, and k alone needs 2. The names block puts each name on its own line, followed by a NUL literal, so the three-name and one-name blocks have the same form as the two-name block that is already checked.

Repeating three long find calls for each run would be hard to read, so I put the names block, the count and the usage size into expect_table, which takes the table text, the names in order and the size. For {"e", "kall"} and 5 it builds exactly the strings that the first run searches for today, so the first run loses nothing. It also gains something: the count and size checks currently print no table when they fail, and in the helper they do.

I leave the entry functions out of that helper. k and kall share k_main, and whether the whole list yields one k_main entry or two is something I would have to check in the generator. The test should not guess it. The existing e_main and k_main check stays as it is, and the run that selects only k gets its own check for an applet_mains holding just k_main, where there is no such doubt.

The links file has a similar uncertainty. For e and kall the expected order is sbin/e and then usr/bin/kall, which is sorted both by applet name and by path. With k included the two orders differ, because bin/k sorts first by path but second by name. The test should establish that all three links are there and nothing else is, so I compare the lines after sorting them. sorted_lines uses a multiset rather than a set, so a link written twice still shows up as a difference. The exact comparisons for the other two runs remain.

The later runs also need their status checked before their output is read. If the second run failed today, the only sign would be a mismatch in r.out, without the generator's error text. I use ASSERT_EQ with r.err, as the first run does, so a failed run stops the test instead of letting it go on to examine leftovers from an earlier run.

Two helpers hide failures in the setup. generate streams the list into a temporary ofstream and never looks at its state, so a failed write would appear as a strange complaint from the generator. read_file returns an empty string when the file does not open, so a missing table looks like a table with the wrong contents. Both return values, so ASSERT macros are not usable in them. An EXPECT_TRUE with the path in its message is enough to name the real cause.

AcceptsAWellFormedList has b before a, but checks only that the status is 0. I keep that call without a selection and add a run of the same text with an empty selection. Its summary should be "2 of 2 applets: a b", and applet_mains should hold a_main before b_main. The order follows from the shared list, where e comes last in the list yet first in the summary. I do not pin the usage size here, because it depends on how the generator treats the tab escape in b's text, and that is a separate question.

@@ -2,6 +2,7 @@
 // and a selection of applets (TESSERA_APPLETS) gives a table of just those.
 #include <unistd.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include "tests/applets/harness.h"
 
@@ -9,7 +10,10 @@
 // output goes to DIR/out.
 static run_result generate(const std::string& list_text, const std::string& dir = make_temp_dir(),
                            const std::vector<std::string>& selection = {}) {
-  std::ofstream(dir + "/applets.list") << list_text;
+  std::ofstream list(dir + "/applets.list");
+  list << list_text;
+  list.close();
+  EXPECT_TRUE(list.good()) << "cannot write " << dir << "/applets.list";
   std::vector<std::string> argv = {"python3", TESSERA_SOURCE_DIR "/cmake/gen_applets.py",
                                    dir + "/applets.list", dir + "/out", "bzip2"};
   argv.insert(argv.end(), selection.begin(), selection.end());
@@ -18,14 +22,24 @@
 
 static std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 TEST(Generator, AcceptsAWellFormedList) {
-  run_result r = generate("b bin drop b_main \"x\\ty\"\na usr/sbin keep a_main -\n");
+  const std::string list_text = "b bin drop b_main \"x\\ty\"\na usr/sbin keep a_main -\n";
+  run_result r = generate(list_text);
   EXPECT_EQ(r.status, 0) << r.err;
+
+  // The table is in name order, whatever the order of the list.
+  std::string dir = make_temp_dir();
+  r = generate(list_text, dir, {""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2 of 2 applets: a b\n");
+  std::string table = read_file(dir + "/out/applet_table.cpp");
+  EXPECT_NE(table.find("applet_mains[] = {\n    a_main,\n    b_main,\n};"), std::string::npos) << table;
 }
 
 TEST(Generator, RejectsBadLists) {
@@ -50,6 +64,32 @@
 static const char* const shared_list =
     "k bin drop k_main \"K\"\nkall usr/bin drop k_main \"KA\"\ne sbin keep e_main -\n";
 
+// Checks that the table text holds exactly these applets, in this order,
+// and that many bytes of usage texts.
+static void expect_table(const std::string& table, const std::vector<std::string>& names,
+                         unsigned usage_size) {
+  std::string names_text = "const char applet_names[] =\n";
+  for (const std::string& name : names) names_text += "    \"" + name + "\" \"\\0\"\n";
+  names_text += "    ;";
+  const std::string wanted[] = {
+      names_text,
+      "const int applet_count = " + std::to_string(names.size()) + ";",
+      "const unsigned usage_texts_size = " + std::to_string(usage_size) + ";",
+  };
+  for (const std::string& text : wanted)
+    EXPECT_NE(table.find(text), std::string::npos) << "no " << text << " in\n" << table;
+}
+
+// The lines of the text, sorted; a repeated line stays repeated.
+static std::string sorted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\n";
+  return sorted;
+}
+
 TEST(Generator, SelectionMakesTheTable) {
   std::string dir = make_temp_dir();
   run_result r = generate(shared_list, dir, {"kall;e"});
@@ -59,18 +99,25 @@
   // e, then "KA", each with its NUL); k is left out though kall shares its
   // entry function.
   std::string table = read_file(dir + "/out/applet_table.cpp");
-  EXPECT_NE(table.find("const char applet_names[] =\n    \"e\" \"\\0\"\n    \"kall\" \"\\0\"\n    ;"),
-            std::string::npos) << table;
+  expect_table(table, {"e", "kall"}, 5);
   EXPECT_NE(table.find("applet_mains[] = {\n    e_main,\n    k_main,\n};"), std::string::npos) << table;
-  EXPECT_NE(table.find("const int applet_count = 2;"), std::string::npos);
-  EXPECT_NE(table.find("const unsigned usage_texts_size = 5;"), std::string::npos);
   EXPECT_EQ(read_file(dir + "/out/applet_links.txt"), "sbin/e\nusr/bin/kall\n");
 
-  // An empty selection is the whole list; empty names are ignored.
+  // An empty selection is the whole list. This run and the next share the
+  // directory on purpose: each must replace the output of the run before.
   r = generate(shared_list, dir, {""});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3 of 3 applets: e k kall\n");
+  expect_table(read_file(dir + "/out/applet_table.cpp"), {"e", "k", "kall"}, 7);
+  EXPECT_EQ(sorted_lines(read_file(dir + "/out/applet_links.txt")), "bin/k\nsbin/e\nusr/bin/kall\n");
+
+  // Empty names are ignored.
   r = generate(shared_list, dir, {";k;;"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1 of 3 applets: k\n");
+  table = read_file(dir + "/out/applet_table.cpp");
+  expect_table(table, {"k"}, 2);
+  EXPECT_NE(table.find("applet_mains[] = {\n    k_main,\n};"), std::string::npos) << table;
   EXPECT_EQ(read_file(dir + "/out/applet_links.txt"), "bin/k\n");
 }
 
